The certificate window tests stop short of silver. They win bronze at most, never try a complaint row once bronze is won, and check no row on the way to gold or with all three medals won. A fault in the later steps of a progress bar would go unnoticed.

Please cover the climb towards the next medal for ordinary and at-most rows, including exact targets, values that fall back below a won medal, and rows that are already full. The medal checks should also notice any wrongly shown medal. Keep the existing coverage, and make medal targets less laborious to set up.

CPP_InitCertificate picks one of sixteen bars for each criterion row and shows the medals that are won. The bar number comes from CertificateBar, whose contract is compact: bars 0 to 5 lead to bronze, 5 to 10 to silver and 10 to 15 to gold, and 15 is a row with all three medals won. A criterion that asks for at most its target behaves differently: it is full at or under the target and loses one step for every five over it.

The present cases sample only the lower part of that scale. The first test wins bronze and lands on CertLevelBarQ109 and CertLevelBarQ205. The complaint case has no medal won at all and expects 102, 205 and 304. So the second stage is touched only by ordinary rows, an at-most row is never checked against silver's target, and the third stage is not reached.

The stage boundaries are where this arithmetic is easiest to get wrong. An implementation could forget to hold the bar at the next medal, let a row slide below a medal it has already won, or measure complaints against bronze's target after bronze is won. The last two would be visible to a player as a bar that contradicts the medals beside it. The present complaint case would not notice the wrong target, because it only ever looks at the first one.

I start with ordinary rows on record 0, whose two rows count flowers and trees. With targets of 10, 20 and 30, one step towards bronze is two flowers, so 2 flowers give bar 1 and 9 flowers give bar 4, because the half step is dropped. With 5, 10 and 15 for trees, one step is one tree, so 3 trees give bar 3.

The waiting behaviour needs values past the target while the medal is still missing. With 10 flowers and 12 trees and bronze not yet given, both rows should show bar 5. The existing weekly case with 85 against a target of 70 already expects the same hold at bar 5, so I rely on that rule rather than invent one. Once bronze is won, 20 flowers and 30 trees should both show bar 10, since silver is the next stop.

The fallback needs a value below a won medal. With bronze won and only 4 flowers left, the row should still show bar 5, not something nearer the start. The first test implies this with zero trees and bronze won, where it expects CertLevelBarQ205. I keep that case and add the flower one, so both rows are held to the rule.

For at-most rows I use record 9 with the targets the present test has: 40, 70 and 100 for visitors and 8, 5 and 2 for each kind of complaint. Before bronze, 8 litter complaints sit exactly on the target and fill the stage at bar 5. At the same time 28 plant complaints are 20 over, which takes four steps off and leaves bar 1.

After bronze is won the same rows must be judged against 5. Then 5 litter complaints give bar 10, and 15 plant complaints are ten over and give bar 8. A count of 30 is 25 over and comes back exactly to bar 5, the foot of the silver stage. The visitor row in the same window goes on counting upwards: 52 visitors are 12 past bronze, at six per step, so it shows bar 7. I choose excesses that are multiples of five, because the contract settles those without any question of rounding.

The gold stage is different in how I can reach it. The window tests name only kMedalBronze, and I do not want to depend on other medal constants whose names I would have to check first. CertificateBar is declared in the certificate window's header and takes the reached flags directly, so a small table can call it without opening a window. With targets 10, 20 and 30 and two medals won, 20 gives bar 10, 26 gives bar 13 and 0 still gives bar 10.

The same table covers the ends of the scale. A row with nothing won and a value of 0 gives bar 0, and a row with three medals won gives 15 even when its value has dropped to 0. For at-most targets of 8, 5 and 2 with two medals won, 7 is five over and gives 14, while 12 is ten over and gives 13. I leave out a value that meets gold's target while gold is not yet won, because the contract describes 15 as the row with three medals won and I would be guessing there. Whether another test already calls CertificateBar directly still has to be checked, but some overlap would do no harm.

Moving everything to direct calls would be shorter, but it would lose what the window tests prove: that the controller passes the right criterion, the right flags and the right comparison for each row. So the first two stages stay at window level, and the direct calls fill in the rest. The two levels then fail for different reasons, which makes a failure easier to place.

The medal checks deserve to be stricter too. At present the first test looks at the flags of three medals and only at the position of GoldMedalSmall, so a gold or big silver medal left showing would pass. Comparing the complete list of shown medals with BronzeMedalSmall implies those three flag checks and also covers the other medals. The bar test can then confirm that meeting a target does not by itself show a medal, and the refused record 12 can be checked to leave all six medals alone as well as the 48 bars.

Each of these tests needs medal targets, and the present loops write through m_certificateRules and m_medals with the medal and criterion indices spelled out. The complaint test even fills its table by criterion and reads it back transposed. A fixture helper that takes the record, the row and the three targets makes the values readable where they are used. I apply it to the existing tests as well, because two ways of setting the same thing would be worse than one; the values stay as they are, including the ten-apart targets of the weekly cases.

Listing shown widgets is the same work for bars and medals, so one helper can take the group name and both lists can use it, sorted as the bar list is now. The table tests open a fresh window for each case and pop it afterwards, as the weekly test does. Every bar therefore starts out shown, and a leftover from the previous case cannot hide a mistake. Each case also carries a trace, so a failure says which values it belongs to.

@@ -1,5 +1,6 @@
 // "CPP_InitCertificate": the bars and medals of an open certificate window,
-// and nothing for a top window that holds none.
+// and nothing for a top window that holds none. CertificateBar: the steps of
+// a row on to gold, which the window's cases do not reach.
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +16,11 @@
 
 class CertificateWindow : public CertificatesFixture {
 protected:
+    // The bronze, silver and gold targets of one criterion row (0 to 2).
+    void SetTargets(int32_t record, int32_t row, const int32_t (&targets)[3]) {
+        for (int32_t m = 0; m < 3; ++m)
+            hud->mCertificates.m_certificateRules[record].m_medals[m][row].m_threshold = targets[m];
+    }
     // A modal layer holding a certificate window with its bars and medals:
     // every one a button, except those the window's script left out (none)
     // or made of another kind ("Text").
@@ -46,23 +52,24 @@
         TWindow* g = diploma->FindChild(group, -1);
         return g ? g->FindChild(name.c_str(), -1) : nullptr;
     }
-    std::vector<std::string> ShownBars() {
+    // The names of a group's shown widgets, sorted.
+    std::vector<std::string> ShownIn(const char* group) {
         std::vector<std::string> shown;
-        for (TWindow* bar : diploma->FindChild("LevelBarGroup", -1)->GetChildren())
-            if (bar->GetFlags() & 0x100) shown.push_back(bar->GetName().CStr());
+        for (TWindow* widget : diploma->FindChild(group, -1)->GetChildren())
+            if (widget->GetFlags() & 0x100) shown.push_back(widget->GetName().CStr());
         std::sort(shown.begin(), shown.end());
         return shown;
     }
+    std::vector<std::string> ShownBars() { return ShownIn("LevelBarGroup"); }
+    std::vector<std::string> ShownMedals() { return ShownIn("MedalThumbsGroup"); }
     TModalWindow* layer = nullptr;
     TWindow* diploma = nullptr;
 };
 
 TEST_F(CertificateWindow, ShowsEachUsedRowsBarAndTheMedalsWon) {
     OpenDiploma();
-    for (int32_t m = 0; m < 3; ++m) {
-        hud->mCertificates.m_certificateRules[0].m_medals[m][0].m_threshold = 10 * (m + 1);
-        hud->mCertificates.m_certificateRules[0].m_medals[m][1].m_threshold = 5 * (m + 1);
-    }
+    SetTargets(0, 0, {10, 20, 30});
+    SetTargets(0, 1, {5, 10, 15});
     hud->mCertificates.SetMedalCriteriaReached(0, kMedalBronze, true);
     stats.plants.flowers = 18;  // bronze 10 won, silver 20: 8 / 2
     stats.plants.trees = 0;
@@ -70,25 +77,81 @@
     EXPECT_EQ(ShownBars(), (std::vector<std::string>{"CertLevelBarQ109", "CertLevelBarQ205"}));
     EXPECT_EQ(In("LevelBarGroup", "CertLevelBarQ109")->GetRect().top, 253);
     EXPECT_EQ(In("LevelBarGroup", "CertLevelBarQ205")->GetRect().top, 288);
-    EXPECT_TRUE(In("MedalThumbsGroup", "BronzeMedalSmall")->GetFlags() & 0x100);
-    EXPECT_FALSE(In("MedalThumbsGroup", "SilverMedalSmall")->GetFlags() & 0x100);
-    EXPECT_FALSE(In("MedalThumbsGroup", "BronzeMedalBig")->GetFlags() & 0x100);
+    EXPECT_EQ(ShownMedals(), (std::vector<std::string>{"BronzeMedalSmall"}));
     EXPECT_EQ(In("MedalThumbsGroup", "GoldMedalSmall")->GetRect().left, 327);
+}
+
+// A bar moves one step for each fifth of the way to the next medal and waits
+// there until that medal is won; it never falls back below a won medal.
+TEST_F(CertificateWindow, ABarClimbsToTheNextMedalAndWaitsThere) {
+    const struct {
+        bool bronzeWon;
+        int32_t flowers;
+        int32_t trees;
+        std::vector<std::string> bars;
+    } cases[] = {
+        {false, 2, 3, {"CertLevelBarQ101", "CertLevelBarQ203"}},
+        {false, 9, 4, {"CertLevelBarQ104", "CertLevelBarQ204"}},
+        {false, 10, 12, {"CertLevelBarQ105", "CertLevelBarQ205"}},  // targets met, medal not yet won
+        {true, 4, 5, {"CertLevelBarQ105", "CertLevelBarQ205"}},     // flowers below bronze again
+        {true, 19, 7, {"CertLevelBarQ109", "CertLevelBarQ207"}},
+        {true, 20, 30, {"CertLevelBarQ110", "CertLevelBarQ210"}},
+    };
+    SetTargets(0, 0, {10, 20, 30});
+    SetTargets(0, 1, {5, 10, 15});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flowers << " flowers, " << c.trees << " trees");
+        OpenDiploma();
+        hud->mCertificates.SetMedalCriteriaReached(0, kMedalBronze, c.bronzeWon);
+        stats.plants.flowers = c.flowers;
+        stats.plants.trees = c.trees;
+        hud->CPP_InitCertificate(0);
+        EXPECT_EQ(ShownBars(), c.bars);
+        EXPECT_EQ(ShownMedals().size(), c.bronzeWon ? 1u : 0u);
+        manager->PopModal();
+    }
 }
 
 // The environmental certificate's complaint rows ask for at most their
 // target: a quiet week fills them, a noisy one empties them step by step.
 TEST_F(CertificateWindow, AtMostRowsFillWhileTheCountsStayLow) {
     OpenDiploma();
-    const int32_t targets[3][3] = {{40, 70, 100}, {8, 5, 2}, {8, 5, 2}};
-    for (int32_t m = 0; m < 3; ++m)
-        for (int32_t c = 0; c < 3; ++c)
-            hud->mCertificates.m_certificateRules[9].m_medals[m][c].m_threshold = targets[c][m];
+    SetTargets(9, 0, {40, 70, 100});
+    SetTargets(9, 1, {8, 5, 2});
+    SetTargets(9, 2, {8, 5, 2});
     stats.lastWeek.visitorsEntered = 20;  // 20 / 8: two steps toward 40
     stats.lastWeek.litterComplaints = 0;  // none: full
     stats.lastWeek.plantComplaints = 13;  // five over: one step off
     hud->CPP_InitCertificate(9);
     EXPECT_EQ(ShownBars(), (std::vector<std::string>{"CertLevelBarQ102", "CertLevelBarQ205", "CertLevelBarQ304"}));
+}
+
+// With bronze won the complaint rows are judged on silver's stricter target,
+// between bars 5 and 10.
+TEST_F(CertificateWindow, AtMostRowsMoveOnToTheNextMedalsTarget) {
+    const struct {
+        bool bronzeWon;
+        int32_t visitors, litter, plants;
+        std::vector<std::string> bars;
+    } cases[] = {
+        {false, 20, 8, 28, {"CertLevelBarQ102", "CertLevelBarQ205", "CertLevelBarQ301"}},
+        {true, 52, 5, 15, {"CertLevelBarQ107", "CertLevelBarQ210", "CertLevelBarQ308"}},
+        {true, 70, 10, 30, {"CertLevelBarQ110", "CertLevelBarQ209", "CertLevelBarQ305"}},
+    };
+    SetTargets(9, 0, {40, 70, 100});
+    SetTargets(9, 1, {8, 5, 2});
+    SetTargets(9, 2, {8, 5, 2});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.litter << " litter, " << c.plants << " plant complaints");
+        OpenDiploma();
+        hud->mCertificates.SetMedalCriteriaReached(9, kMedalBronze, c.bronzeWon);
+        stats.lastWeek.visitorsEntered = c.visitors;
+        stats.lastWeek.litterComplaints = c.litter;
+        stats.lastWeek.plantComplaints = c.plants;
+        hud->CPP_InitCertificate(9);
+        EXPECT_EQ(ShownBars(), c.bars);
+        manager->PopModal();
+    }
 }
 
 // The week has just ended and its award come: the week under way starts
@@ -114,14 +177,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OpenDiploma();
-        for (int32_t m = 0; m < 3; ++m)
-            hud->mCertificates.m_certificateRules[c.record].m_medals[m][0].m_threshold = c.target + 10 * m;
+        SetTargets(c.record, 0, {c.target, c.target + 10, c.target + 20});
         *c.underWay = 0;
         *c.ended = 85;
         hud->CPP_InitCertificate(c.record);
         EXPECT_EQ(ShownBars(), (std::vector<std::string>{c.bar}));
         manager->PopModal();
     }
+}
+
+// The ends of the scale and the way to gold: a row whose three medals are
+// won stays full whatever its value.
+TEST(CertificateBarSteps, RunOnToGoldAndStayFullOnceWon) {
+    const struct {
+        const char* what;
+        int32_t targets[3];
+        bool won[3];
+        float value;
+        bool atMost;
+        int32_t bar;
+    } cases[] = {
+        {"nothing yet", {10, 20, 30}, {false, false, false}, 0.0f, false, 0},
+        {"silver just won", {10, 20, 30}, {true, true, false}, 20.0f, false, 10},
+        {"on the way to gold", {10, 20, 30}, {true, true, false}, 26.0f, false, 13},
+        {"silver won, value lost", {10, 20, 30}, {true, true, false}, 0.0f, false, 10},
+        {"gold won, value lost", {10, 20, 30}, {true, true, true}, 0.0f, false, 15},
+        {"five over gold's target", {8, 5, 2}, {true, true, false}, 7.0f, true, 14},
+        {"ten over gold's target", {8, 5, 2}, {true, true, false}, 12.0f, true, 13},
+        {"gold won, no complaint", {8, 5, 2}, {true, true, true}, 0.0f, true, 15},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CertificateBar(c.targets, c.won, c.value, c.atMost), c.bar) << c.what;
 }
 
 // A window script that leaves out a bar or a medal, or makes one of another
@@ -135,10 +220,8 @@
         SCOPED_TRACE(c.kind);
         // The row's chosen bar, a bar of the other row and a won medal are odd.
         OpenDiploma({{"CertLevelBarQ109", c.kind}, {"CertLevelBarQ200", c.kind}, {"BronzeMedalSmall", c.kind}});
-        for (int32_t m = 0; m < 3; ++m) {
-            hud->mCertificates.m_certificateRules[0].m_medals[m][0].m_threshold = 10 * (m + 1);
-            hud->mCertificates.m_certificateRules[0].m_medals[m][1].m_threshold = 5 * (m + 1);
-        }
+        SetTargets(0, 0, {10, 20, 30});
+        SetTargets(0, 1, {5, 10, 15});
         hud->mCertificates.SetMedalCriteriaReached(0, kMedalBronze, true);
         stats.plants.flowers = 18;  // row 1: bar 9
         stats.plants.trees = 0;     // row 2: bar 5
@@ -165,6 +248,7 @@
     hud->CPP_InitCertificate(12);
     EXPECT_TRUE(LogHas("no certificate record 12"));
     EXPECT_EQ(ShownBars().size(), 48u);  // untouched
+    EXPECT_EQ(ShownMedals().size(), 6u);
 }
 
 }  // namespace
